The encoding tests spell out the same EncodeOptions, with no BOS, no EOS and no normalization, in several places where only the invalid UTF-8 policy differs. State that setup once, so a reader sees at a glance which policy each check uses. What the tests check must stay the same.

Three EncodeOptions values here, `options` in the loop over `kPolicies`, `replace` beside the `ByteTokenizer`, and the `reject` whose addBos is false, set the same first three fields: addBos false, addEos false and normalization None. Only invalidUtf8 changes, and it sits on the last of four lines. The reader has to compare the four-line initializers to learn that they differ in one field. Nothing says why the specials are off either, although the joined-pieces check depends on it.

I put the shared setup in one function, `withoutSpecials`, which takes the policy and returns the complete options. Relying on the defaults of EncodeOptions would be shorter, since both flags default to false and normalization defaults to None. However, that would hide a requirement of these checks behind defaults declared elsewhere. I also prefer not to pass the two flags as parameters, because a call with two bare booleans reads worse than the designated initializers do today. Options that ask for BOS or EOS therefore keep their explicit form.

The values passed to the tokenizers do not change. With `replace`, encoding the bytes E2 82 followed by a space is expected to give 7 ids: three for each of two U+FFFD and one for the space. `withoutSpecials(InvalidUtf8Policy::Replace)` holds the same four field values, so the count is still 7. If addBos were true, the count would be 8, which is why the function's comment states that neither special id is added. In the same way, `withoutSpecials(InvalidUtf8Policy::Reject)` equals the present `reject`, so the expected error is computed from the same options.

The function has to stand before its first use, so I place it just above `kPolicies`. The local names `options`, `replace` and `reject` stay, and the assertions that use them need no change. No new test is needed, because the existing expectations already pin the behaviour: a wrong flag in the function would alter the id count checked right after `replace`.

@@ -76,6 +76,14 @@
           {"chat over subword", std::make_shared<const ChatTokenizer>(subword)}};
 }
 
+// Options that add neither BOS nor EOS: the ids are those of the text alone.
+EncodeOptions withoutSpecials(InvalidUtf8Policy policy) {
+  return {.addBos = false,
+          .addEos = false,
+          .normalization = Normalization::None,
+          .invalidUtf8 = policy};
+}
+
 constexpr InvalidUtf8Policy kPolicies[] = {InvalidUtf8Policy::PreserveBytes,
                                            InvalidUtf8Policy::Reject, InvalidUtf8Policy::Replace};
 
@@ -109,10 +117,7 @@
   for (const Subject& subject : subjects()) {
     for (const InvalidUtf8Policy policy : kPolicies) {
       if (policy == InvalidUtf8Policy::Reject) continue;  // the text is not UTF-8
-      const EncodeOptions options{.addBos = false,
-                                  .addEos = false,
-                                  .normalization = Normalization::None,
-                                  .invalidUtf8 = policy};
+      const EncodeOptions options = withoutSpecials(policy);
       const std::vector<std::uint32_t> whole = subject.tokenizer->encode(text, options).ids;
       for (std::size_t i = 1; i < text.size(); ++i) {
         if (!isEncodingCut(text, i)) continue;
@@ -127,10 +132,7 @@
     }
   }
   const ByteTokenizer bytes;
-  const EncodeOptions replace{.addBos = false,
-                              .addEos = false,
-                              .normalization = Normalization::None,
-                              .invalidUtf8 = InvalidUtf8Policy::Replace};
+  const EncodeOptions replace = withoutSpecials(InvalidUtf8Policy::Replace);
   EXPECT_EQ(bytes.encode("\xE2\x82 ", replace).ids.size(), 7U);
   EXPECT_EQ(bytes.encode("\xE2\x82", replace).ids.size() + bytes.encode(" ", replace).ids.size(),
             4U);
@@ -223,10 +225,7 @@
     }
     // Under Reject the first text that is not UTF-8 decides the error, as
     // in a loop over the texts.
-    const EncodeOptions reject{.addBos = false,
-                               .addEos = false,
-                               .normalization = Normalization::None,
-                               .invalidUtf8 = InvalidUtf8Policy::Reject};
+    const EncodeOptions reject = withoutSpecials(InvalidUtf8Policy::Reject);
     const std::string expected = outcomeOf([&] {
       EncodedText last;
       for (const std::string& text : texts) last = subject.tokenizer->encode(text, reject);
